A caller can reword the header line form for its own question and offer a text in its box. The tests change both the question and the button caption, but compare just the caption, and no test covers the offered text. Please check that the new question appears. Also check that an offered text starts out selected, is the answer when accepted untouched, gives way to typing, and is dropped on cancel.

The end of headerLineAnswers() plays a caller that words the form for its own question. It passes " Type in the Fund name." to setPrompt() and "&Save Fund" to setAcceptCaption(), then compares acceptButton()->text() alone. If setPrompt() ignored its argument, the label would probably keep the form's default question and these lines would still pass. PrinterHeaderInput also has a third call for such a caller, setText(), which offers a text in the box and selects it so that typing replaces it. These lines do not call it.

The question needs one more comparison next to the existing one: promptLabel()->text() must equal " Type in the Fund name.", including the leading space. The offered text gets its own slot, offeredLineText(), because it is about the content of the box and how that becomes an answer, not about wording. I could add an offered column to the cases of headerLineAnswers(), but then each of its rows would have to say whether a text is offered. A separate slot keeps those cases as they are and names the rule when it fails. I drive the real form and do not go through askLine(), because RecordingInteraction answers from a queue and ignores the LinePrompt, so it would show nothing about the selection.

Three cases cover the offer, each with "Growth Fund" in the box. Accepting without typing must give "Growth Fund". Typing "Income" and accepting must give "Income"; if the text were offered without being selected, with the cursor at its end, the same keys would give "Growth FundIncome". Cancelling must give std::nullopt, because LineInputForm leaves no answer after the cancel button, even though the box holds a text that the user never typed.

Two further checks run for each case before any key is sent. Directly after setText(), answer() must be empty, since an offer is not yet an answer. After show(), both text() and selectedText() of the box must equal the offered text. I compare them after show() on purpose, because showing the form and giving the box its focus could disturb the selection, and the user meets the box in that state. A failure there also separates a lost selection from a fault in how the keys are handled.

The keys go straight to lineBox(), so the slot needs no active window and no wait for one. The typed letters are plain ASCII, which should keep the form's key rules out of this test. Each case builds its own RecordingInteraction and PrinterHeaderInput, so no answer or selection can carry over from one case to the next. The form also has to be hidden after either button. The new slot must be declared among the private slots, since Qt Test finds its test functions there, and I place it right after headerLineAnswers().

@@ -30,6 +30,7 @@
     void controlsLieInsideTheForm();
     void headerLineKeys();
     void headerLineAnswers();
+    void offeredLineText();
     void valueFormQuestion_data();
     void valueFormQuestion();
     void valueFormKeysAndAnswers();
@@ -215,7 +216,38 @@
     // then.
     form.setPrompt(QStringLiteral(" Type in the Fund name."));
     form.setAcceptCaption(QStringLiteral("&Save Fund"));
+    QCOMPARE(form.promptLabel()->text(), QStringLiteral(" Type in the Fund name."));
     QCOMPARE(form.acceptButton()->text(), QStringLiteral("&Save Fund"));
+}
+
+// A caller may offer a text in the box. It starts out selected, so that it can be accepted as it
+// stands or replaced by simply typing.
+void QuestionDialogsTest::offeredLineText()
+{
+    const QString offered = QStringLiteral("Growth Fund");
+    struct Case
+    {
+        const char *typed;
+        bool cancel;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = { { "", false, "Growth Fund" }, { "Income", false, "Income" },
+        { "", true, std::nullopt } };
+    for (const Case &c : cases) {
+        RecordingInteraction user;
+        PrinterHeaderInput form(user, nullptr);
+        form.setText(offered);
+        // An offer is not an answer until the accept button is pressed.
+        QVERIFY(!form.answer());
+        form.show();
+        // Compared after show(), as the user meets the box.
+        QCOMPARE(form.lineBox()->text(), offered);
+        QCOMPARE(form.lineBox()->selectedText(), offered);
+        QTest::keyClicks(form.lineBox(), QString::fromLatin1(c.typed));
+        (c.cancel ? form.cancelButton() : form.acceptButton())->click();
+        QCOMPARE(form.answer(), c.answer);
+        QVERIFY(!form.isVisible());
+    }
 }
 
 void QuestionDialogsTest::valueFormQuestion_data()
